The outcome cases for loadAndRenderSong always supply a beforeRendering check, although that argument is optional. They therefore say nothing about what the function reports when a caller leaves the check out and a song or pattern file is missing. Please cover calls without a check for three situations: both files present, song file missing and pattern file missing. Every outcome case should also state how many songs were loaded, so that a song that was read but not rendered can be told apart from one that was never read. The existing expectations must stay.

The helper render takes a bool, allowRendering, and always passes a lambda to loadAndRenderSong. The bool only decides what that lambda answers, so every row of the cases table goes through a call with a callback. The declaration of loadAndRenderSong gives beforeRendering an empty std::function as its default, so a call with no callback is an ordinary way to use it. The helper has no means of making such a call.

This matters because the two ways of calling can fail differently. The function has to combine two conditions: whether a song was read, and whether the check, if there is one, allows rendering. A slip in that combination could treat an absent check as permission before looking at whether anything was read, and so report success for a missing file. It could also invoke the empty std::function, which throws std::bad_function_call. The present rows would stay green in both cases, because their callback is never empty.

There is a second gap, which becomes important once the callback is gone. The only statement about loading sits inside the lambda, where EXPECT_FALSE checks that synthesizer.songs is not empty. Without a callback that line never runs. The checks counter does not help either, since it is 0 for any call without a callback, whether reading worked or not. The outcome needs its own record of loading, taken after the call returns.

For the first gap I replace the bool with an enum class Check that has three values: None, Allows and Refuses. A second bool such as withCheck would permit a meaningless combination, namely no check together with a refusal, and two bare bools in a table row are hard to read. A std::function parameter on the helper would move the counting lambda into each row, although that lambda needs the helper's local synthesizer and outcome. Three named values describe exactly the situations a caller can be in.

For Check::None the helper calls loadAndRenderSong with two arguments and does not hand it an explicitly empty std::function. The two should behave the same, but the short form is what a caller without a check writes, and it exercises the default argument as well. The other branch keeps the lambda with both of its expectations, and it returns check == Check::Allows where it returned allowRendering. The moment at which the callback runs is therefore still pinned down.

For the second gap Outcome gains songsLoaded, filled from synthesizer.songs.size() after the call. I place it between checks and songsRendered. Because the table fills Outcome by position, this changes the meaning of the third value in a row. An old row such as {true, 1, 1} would still compile, but it would now mean one loaded song and zero rendered ones. Every row therefore has to spell out four values, and the comment that lists the field order has to change with them.

Two examples show the difference. With chords.sng and chords.pat and a refusing check, the present lines give {false, 1, 0}, while the new lines give {false, 1, 1, 0}, which says outright that the song was read and then held back. With the same two files and no check, the present helper cannot express the call at all; the nearest it offers is an allowing check, which gives {true, 1, 1}. The new lines expect {true, 0, 1, 1} there: rendered, no callback invoked, one song loaded and one rendered.

The missing-file rows without a check expect {false, 0, 0, 0}, one row with missing.sng and one with missing.pat. Both are needed, because a reader that opened only one of the two files before deciding could pass one row and fail the other. The expected values follow from the declarations: loadSong loads nothing if either file cannot be opened, and loadAndRenderSong returns whether a song was rendered. The helper builds a fresh Synthesizer for each call, so the counts cannot carry over from one row to the next.

I considered asserting on the text that goes to the discarded stream, for instance that a missing file produces a complaint. I leave that out, because the helper sends song lines and problem messages to the same stream, and the wording and destination of a complaint about an unopened file still have to be checked in the reader. The counts are enough to separate the outcomes.

The loop gets one more EXPECT_EQ, for songsLoaded, labelled with c.what like its neighbours, so a failing row names itself. The three comparisons already there stay, and the four existing rows keep their expected values for rendered, checks and songsRendered. I also extend the comment above the table to explain the rows without a check, and the comment at the head of the file to say that the check may be left out. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // loadAndRenderSong is how every program reads and renders a song (the demo's start-up, the studio,
 // the capture, tulk-render): the same samples as reading and rendering by hand, and a caller's
-// check between the two that runs only once a song was read.
+// check between the two that runs only once a song was read. The check may be left out; a song is
+// then rendered whenever it was read.
 #include "synth/SongRender.h"
 #include "synth/Synthesizer.h"
 #include "support/BuildPaths.h"
@@ -14,32 +15,41 @@
 
 const std::string fixtures = std::string(demoSourceDir()) + "/tests/synth/fixtures/";
 
-// The table below fills this struct by position, as {rendered, checks, songsRendered}, so the
-// field order matters.
+// What a caller passes as beforeRendering: nothing, or a check that gives this answer.
+enum class Check { None, Allows, Refuses };
+
+// The table below fills this struct by position, as {rendered, checks, songsLoaded,
+// songsRendered}, so the field order matters.
 struct Outcome {
     bool rendered = false;
     int checks = 0;  // calls of beforeRendering
+    std::size_t songsLoaded = 0;
     std::size_t songsRendered = 0;
 };
 
-// Runs loadAndRenderSong on a fresh synthesizer with a callback that counts its calls and answers
-// allowRendering. Song lines and problem messages go to a local stream, which keeps the
-// missing-file cases out of the test log.
-Outcome render(const SongFiles& files, bool allowRendering)
+// Runs loadAndRenderSong on a fresh synthesizer: without a callback for Check::None, otherwise
+// with one that counts its calls and answers as check says. Song lines and problem messages go to
+// a local stream, which keeps the missing-file cases out of the test log.
+Outcome render(const SongFiles& files, Check check)
 {
     Synthesizer synthesizer;
     std::ostringstream discarded;
     synthesizer.songInfoOut = &discarded;
     synthesizer.problems.out = &discarded;
     Outcome outcome;
-    outcome.rendered = loadAndRenderSong(synthesizer, files, [&] {
-        ++outcome.checks;
-        // Pins down the moment of the call: loading has filled songs, and rendering has not yet
-        // added to renderedSongs.
-        EXPECT_FALSE(synthesizer.songs.empty()) << "checked before a song was read";
-        EXPECT_TRUE(synthesizer.renderedSongs.empty()) << "checked after rendering";
-        return allowRendering;
-    });
+    if (check == Check::None) {
+        outcome.rendered = loadAndRenderSong(synthesizer, files);
+    } else {
+        outcome.rendered = loadAndRenderSong(synthesizer, files, [&] {
+            ++outcome.checks;
+            // Pins down the moment of the call: loading has filled songs, and rendering has not
+            // yet added to renderedSongs.
+            EXPECT_FALSE(synthesizer.songs.empty()) << "checked before a song was read";
+            EXPECT_TRUE(synthesizer.renderedSongs.empty()) << "checked after rendering";
+            return check == Check::Allows;
+        });
+    }
+    outcome.songsLoaded = synthesizer.songs.size();
     outcome.songsRendered = synthesizer.renderedSongs.size();
     return outcome;
 }
@@ -64,24 +74,29 @@
 
 TEST(LoadAndRenderSongTest, TheCallersCheckRunsOnlyOnceASongWasRead)
 {
-    // {false, 1, 0} means the callback ran once and refused, so no song was rendered. {false, 0,
-    // 0} means reading failed first and the callback was not reached; one missing file of the two
-    // is enough for that.
+    // {false, 1, 1, 0} means the callback ran once and refused, so the song was read but not
+    // rendered. {false, 0, 0, 0} means reading failed first and the callback was not reached; one
+    // missing file of the two is enough for that. The unchecked cases pass no callback: reading
+    // alone then decides, and a missing file must still not count as rendered.
     const struct {
         const char* what;
         SongFiles files;
-        bool allowRendering;
+        Check check;
         Outcome expected;
     } cases[] = {
-        {"both files", {fixtures + "chords.sng", fixtures + "chords.pat"}, true, {true, 1, 1}},
-        {"the check says no", {fixtures + "chords.sng", fixtures + "chords.pat"}, false, {false, 1, 0}},
-        {"no song file", {fixtures + "missing.sng", fixtures + "chords.pat"}, true, {false, 0, 0}},
-        {"no pattern file", {fixtures + "chords.sng", fixtures + "missing.pat"}, true, {false, 0, 0}},
+        {"both files", {fixtures + "chords.sng", fixtures + "chords.pat"}, Check::Allows, {true, 1, 1, 1}},
+        {"the check says no", {fixtures + "chords.sng", fixtures + "chords.pat"}, Check::Refuses, {false, 1, 1, 0}},
+        {"no song file", {fixtures + "missing.sng", fixtures + "chords.pat"}, Check::Allows, {false, 0, 0, 0}},
+        {"no pattern file", {fixtures + "chords.sng", fixtures + "missing.pat"}, Check::Allows, {false, 0, 0, 0}},
+        {"both files, unchecked", {fixtures + "chords.sng", fixtures + "chords.pat"}, Check::None, {true, 0, 1, 1}},
+        {"no song file, unchecked", {fixtures + "missing.sng", fixtures + "chords.pat"}, Check::None, {false, 0, 0, 0}},
+        {"no patterns, unchecked", {fixtures + "chords.sng", fixtures + "missing.pat"}, Check::None, {false, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = render(c.files, c.allowRendering);
+        const Outcome outcome = render(c.files, c.check);
         EXPECT_EQ(outcome.rendered, c.expected.rendered) << c.what;
         EXPECT_EQ(outcome.checks, c.expected.checks) << c.what;
+        EXPECT_EQ(outcome.songsLoaded, c.expected.songsLoaded) << c.what;
         EXPECT_EQ(outcome.songsRendered, c.expected.songsRendered) << c.what;
     }
 }
